Full screen loses track of the window when monitors come and go. If the monitor showing the game is unplugged, the window stays at that monitor's size, and the next F11 overwrites the size the player had chosen. Leaving full screen after the desktop layout has changed can put the window where no monitor shows it. A window whose centre is off every monitor goes full screen on the primary one, and reports that one's refresh rate, even when another monitor shows it. The player should always get their window back within reach, and the monitor that shows it should be used.

Full screen in this class rests on one saved rectangle, `_windowed`. `ToggleFullScreen` measures the window, stores the result there, and switches to the monitor that `MonitorOf` picks. On the way out it hands the same four numbers straight to `glfwSetWindowMonitor`. That works as long as the set of monitors and their positions stay the same between the two key presses, and nothing in these lines checks whether they did.

The first failure is an unplugged monitor. GLFW documents that a full-screen window on a disconnected monitor is switched to windowed mode by the library itself. `PollEvents` only clears the previous presses and runs `glfwPollEvents`, so nobody notices that switch. The window keeps roughly the size of the lost monitor, while `_windowed` still holds the place the player actually wants.

The next F11 makes it worse. `IsFullScreen` is now false, so `ToggleFullScreen` takes the entering path, measures the oversized window and writes that over `_windowed`. From then on the player's own size is gone, and leaving full screen gives back a window as large as the monitor that went away.

The second failure needs no automatic switch at all. Suppose two 1920x1080 monitors stand side by side, the window is full screen on the right one, and the left one is removed. The right monitor will probably move to x 0, but a saved x of 2500 stays 2500. Leaving full screen then asks for a place beyond the right edge of the only monitor, and whether the window can be seen depends on how kind the window manager is.

The third weakness is in `MonitorOf`. It tests the window's centre against each monitor and falls back to the primary one. Take a 540x960 window at (2200, 700) on the original pair of monitors. Its centre is (2470, 1180), which is below both, so the present code answers with the primary monitor, even if that is the left one. Yet a 540x380 part of the window is on the right monitor and nothing is on the left. F11 therefore jumps to the wrong screen, and `MonitorRefreshRate`, which the desktop main hands to `Application::SetDisplayRefreshRate`, describes the wrong screen too.

I keep the centre test first, because it decides the ordinary cases and its exclusive right and bottom edges already give a seam one owner. Replacing it with largest overlap alone would change the answer for some windows that lie across several unevenly placed monitors, and nothing calls for that. Only when no monitor holds the centre do I ask for the monitor with the largest overlap, and if none overlaps, for the one with the smallest gap. For the window at (2200, 700) that gives the right monitor. The primary monitor remains the last resort and the answer for a null window.

To notice the automatic switch, I considered `glfwSetMonitorCallback`. It is one callback for the whole library, so it would need a list of open windows beside `g_glfwUsers`, and it would act in the middle of event processing. A simpler signal is already at hand if `_windowed` gets a stricter meaning: it is filled when the window goes full screen and emptied when the window is back. A saved width above zero on a window that is not full screen then means exactly that GLFW took it off its monitor.

`PollEvents` can test that right after `glfwPollEvents`, and each window does it for itself. With no saved place the test stops at one integer comparison, so ordinary frames pay almost nothing. If no monitor is connected at all, the place stays saved and the check runs again on later polls, since there is nothing to measure against until a screen returns.

F11 can also arrive in the same poll as the disconnection, before that check runs. So the entering path must measure the window only when `_windowed` is empty. With a place still waiting, it keeps that place and goes full screen on whichever monitor `MonitorOf` finds, and a later F11 returns to the size from before the monitor was lost.

Both ways back go through one helper, which first asks whether the saved place is still reachable. I count it as reachable when some monitor shows at least 64 units of it in each direction, or the whole side if the window is smaller than that. Such a place is used untouched, so a window parked half over an edge comes back exactly where it was. A window showing less than that is moved, which is a small change from today, but a thin sliver is hard to find or drag.

An unreachable place moves to the nearest monitor's work area, which leaves out panels and docks, by the shortest shift that fits. The frame cannot be trusted while a window is full screen, so I reserve a fixed 40 units at the top for a title bar instead of asking GLFW for the frame size. If the work area comes back empty, the monitor's full rectangle serves. The size changes only when the window would not fit.

With numbers: the window is 540x960 at (2500, 60), goes full screen on the right monitor, and that monitor is unplugged. Today it stays windowed at about 1920x1080. Under the new lines the saved place overlaps nothing, so the left monitor is nearest. If its work area is the full 1920x1080, the allowed area starts at y 40, x is clamped to 1380 and y stays 60, so the window is back at 540x960 at (1380, 60). On a lone 1366x768 screen without panels, the same window would keep its width of 540 and shrink to a height of 728.

`Close` has to empty `_windowed` as well. Otherwise a window closed in full screen and opened again would start with a saved place while not being full screen, and its first poll would mistake that for a lost monitor and resize the fresh window. The public methods keep their signatures, so the calls in the desktop main loop and the tests compile as they do now.

The rectangle helpers live in the anonymous namespace, so a test reaches them only through the window. On a virtual display worth pinning down are that toggling twice brings back the earlier `FramebufferSize`, and that closing in full screen and reopening leaves the new window at its requested size after a poll. Unplugging a monitor is harder to automate and needs a check by hand on two screens, once by simply waiting and once by pressing F11 straight after the cable comes out.

@@ -4,13 +4,15 @@
  * g_glfwUsers, and stores this object as the window's user pointer, by which the static callbacks
  * find it. PollEvents drops the previous presses before it runs the callbacks, so presses must be
  * read before the next poll, while a lost picture stays flagged until taken. Close gives back the
- * window and the share.
+ * window and the share. _windowed holds the place to go back to from full screen and is empty
+ * otherwise, so a filled one on a window that is not full screen tells of a monitor that went away.
  */
 #include "GlfwWindow.h"
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,37 @@
 namespace {
 
 int g_glfwUsers = 0;  // open windows; GLFW stops with the last one
+
+// How much of a window one monitor must show, in each direction, for the player to find it and
+// take hold of it.
+constexpr int kReachable = 64;
+// Room kept above a moved window for its title bar. A full-screen window has no frame to measure,
+// so this is a fixed guess.
+constexpr int kTitleRoom = 40;
+
+// In screen coordinates, from the top left. The right and bottom edges are exclusive.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool Contains(int px, int py) const { return px >= x && px < Right() && py >= y && py < Bottom(); }
+};
+
+// The part that both rectangles cover; empty when they lie apart or only touch.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.Right(), b.Right()), bottom = std::min(a.Bottom(), b.Bottom());
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The squared distance between the nearest edges; 0 when the rectangles touch or overlap.
+long long GapSquared(const ScreenRect& a, const ScreenRect& b) {
+    const long long dx = std::max({0, a.x - b.Right(), b.x - a.Right()});
+    const long long dy = std::max({0, a.y - b.Bottom(), b.y - a.Bottom()});
+    return dx * dx + dy * dy;
+}
 
 void LogGlfwError(int code, const char* description) {
     Log::Error("GLFW error " + std::to_string(code) + ": " + (description ? description : "(no description)"));
@@ -58,34 +91,115 @@
     if (g_glfwUsers > 0 && --g_glfwUsers == 0) glfwTerminate();
 }
 
+// All that a monitor shows; empty when GLFW knows no mode for it.
+ScreenRect MonitorRect(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return {};
+    ScreenRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+// The monitor without the desktop's panels and docks, or all of it when that is not known.
+ScreenRect WorkRect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    glfwGetMonitorWorkarea(monitor, &rect.x, &rect.y, &rect.width, &rect.height);
+    return rect.Empty() ? MonitorRect(monitor) : rect;
+}
+
+ScreenRect WindowRect(GLFWwindow* window) {
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// The monitor that shows the most of a rectangle or, when none shows any of it, the one with the
+// smallest gap to it. Null when no monitor is connected.
+GLFWmonitor* MonitorNearest(const ScreenRect& rect) {
+    GLFWmonitor* nearest = nullptr;
+    long long bestArea = 0, bestGap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect screen = MonitorRect(monitors[i]);
+        if (screen.Empty()) continue;
+        const ScreenRect shared = Overlap(rect, screen);
+        const long long area = static_cast<long long>(shared.width) * shared.height;
+        const long long gap = GapSquared(rect, screen);
+        if (!nearest || area > bestArea || (area == bestArea && gap < bestGap)) {
+            nearest = monitors[i];
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // A variable set to an empty string counts as unset.
 bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
-// The monitor a window shows on: its full-screen one, else the one under its centre, else
-// the primary one.
+// The monitor a window shows on: its full-screen one, else the one under its centre, else the
+// nearest one. Without a window it is the primary one.
 GLFWmonitor* MonitorOf(GLFWwindow* window) {
-    GLFWmonitor* chosen = window ? glfwGetWindowMonitor(window) : nullptr;
-    if (!chosen && window) {
-        int wx, wy, ww, wh;
-        glfwGetWindowPos(window, &wx, &wy);
-        glfwGetWindowSize(window, &ww, &wh);
-        int cx = wx + ww / 2, cy = wy + wh / 2;
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        for (int i = 0; i < count && !chosen; ++i) {
-            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-            int mx, my;
-            glfwGetMonitorPos(monitors[i], &mx, &my);
-            // Right and bottom edges are exclusive, so a centre on a seam has one owner: with
-            // 1920-wide monitors at x 0 and 1920, a centre at 1920 belongs to the second.
-            if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) chosen = monitors[i];
-        }
-    }
+    if (!window) return glfwGetPrimaryMonitor();
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+    const ScreenRect rect = WindowRect(window);
+    const int cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        // Right and bottom edges are exclusive, so a centre on a seam has one owner: with
+        // 1920-wide monitors at x 0 and 1920, a centre at 1920 belongs to the second.
+        if (MonitorRect(monitors[i]).Contains(cx, cy)) return monitors[i];
+    }
+    // The centre of a window pushed over an edge of the desktop lies on no monitor.
+    GLFWmonitor* nearest = MonitorNearest(rect);
     // Still null when no monitor is connected, so callers check the result.
-    return chosen ? chosen : glfwGetPrimaryMonitor();
+    return nearest ? nearest : glfwGetPrimaryMonitor();
+}
+
+// Whether one monitor shows enough of a place. A window smaller than kReachable must show whole.
+bool IsReachable(const ScreenRect& place) {
+    const int needWidth = std::min(place.width, kReachable);
+    const int needHeight = std::min(place.height, kReachable);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect shared = Overlap(place, MonitorRect(monitors[i]));
+        if (!shared.Empty() && shared.width >= needWidth && shared.height >= needHeight) return true;
+    }
+    return false;
+}
+
+// The place itself while it can be reached, else the closest one on the nearest monitor, made
+// smaller only where it would not fit.
+ScreenRect ReachablePlace(const ScreenRect& place) {
+    if (IsReachable(place)) return place;
+    GLFWmonitor* monitor = MonitorNearest(place);
+    if (!monitor) return place;
+    ScreenRect area = WorkRect(monitor);
+    if (area.height > 2 * kTitleRoom) {
+        area.y += kTitleRoom;
+        area.height -= kTitleRoom;
+    }
+    ScreenRect moved;
+    moved.width = std::min(place.width, area.width);
+    moved.height = std::min(place.height, area.height);
+    moved.x = std::clamp(place.x, area.x, area.Right() - moved.width);
+    moved.y = std::clamp(place.y, area.y, area.Bottom() - moved.height);
+    return moved;
+}
+
+// Takes the window out of full screen, or moves it when it is out already.
+void ShowWindowed(GLFWwindow* window, const ScreenRect& place) {
+    const ScreenRect to = ReachablePlace(place);
+    glfwSetWindowMonitor(window, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
 }
 }  // namespace
 
@@ -183,6 +297,8 @@
     // The window goes first: it has to be destroyed while GLFW still runs. Clearing _glfwStarted
     // below makes a repeated Close harmless to the shared count.
     _window.reset();
+    // A place left from full screen would move the next window at its first poll.
+    _windowed = {};
     _pointerDowns.clear();
     if (_glfwStarted) {
         _glfwStarted = false;
@@ -210,7 +326,15 @@
 void GlfwWindow::PollEvents() {
     _pointerDowns.clear();
     _backPresses = 0;
-    if (_glfwStarted) glfwPollEvents();
+    if (!_glfwStarted) return;
+    glfwPollEvents();
+    // When a monitor goes away, GLFW makes its full-screen window a windowed one of the monitor's
+    // size. The saved place is still filled then, and the window goes back to it. With no monitor
+    // left the place waits for the next one.
+    if (_window && _windowed.width > 0 && !IsFullScreen() && glfwGetPrimaryMonitor()) {
+        ShowWindowed(_window.get(), {_windowed.x, _windowed.y, _windowed.width, _windowed.height});
+        _windowed = {};
+    }
 }
 
 PixelSize GlfwWindow::FramebufferSize() const {
@@ -242,13 +366,12 @@
     GLFWwindow* w = _window.get();
     if (IsFullScreen()) {
         // _windowed is filled on the way in, below. That suffices because Open creates the window
-        // without a monitor, so full screen is entered only through this method.
-        glfwSetWindowMonitor(w, nullptr, _windowed.x, _windowed.y, _windowed.width, _windowed.height, GLFW_DONT_CARE);
+        // without a monitor, so full screen is entered only through this method. The monitors may
+        // have changed since, so the place is checked against those of now.
+        ShowWindowed(w, {_windowed.x, _windowed.y, _windowed.width, _windowed.height});
+        _windowed = {};
         return;
     }
-    int wx, wy, ww, wh;
-    glfwGetWindowPos(w, &wx, &wy);
-    glfwGetWindowSize(w, &ww, &wh);
     GLFWmonitor* chosen = MonitorOf(w);
     const GLFWvidmode* mode = chosen ? glfwGetVideoMode(chosen) : nullptr;
     if (!mode) {
@@ -256,7 +379,12 @@
         return;
     }
     // Measured before the switch, as afterwards GLFW would report the full-screen place and size.
-    _windowed = {wx, wy, ww, wh};
+    // A place still saved here is from before a monitor went away in this same poll; the window
+    // has that monitor's size now, so the saved place is the one to keep.
+    if (_windowed.width <= 0) {
+        const ScreenRect place = WindowRect(w);
+        _windowed = {place.x, place.y, place.width, place.height};
+    }
     // Asking for the mode the monitor already runs avoids a change of resolution.
     glfwSetWindowMonitor(w, chosen, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
